Each macro look-up compares the given keys with the pattern of every macro in the table, even when no pattern begins with the key that was pressed. The table already records which bytes start a pattern, but the look-ups make no use of that. With a long preference file this repeats pointless string work while keys arrive. Make the look-ups for a non-empty key sequence compare only the macros whose pattern begins with the same first byte. Results must stay as they are: the same indices, the same preference between several matches, and the same answers for empty keys.

The four look-ups, find_macro, find_macro_with_prefix, find_longer_macro and find_longest_complete_macro, all share one loop: i runs from 0 to macro_table.macro_count - 1, and each step does a strcmp or a has_prefix on the pattern. The last two also take the strlen of patterns; find_longest_complete_macro does so for every pattern before it tests anything. A miss therefore always costs a full pass over the table. MAX_MACROS allows 255 entries, so that is up to 255 comparisons per call, and the key reader probably makes several such calls for one incoming sequence.

The information needed to avoid most of this is already half present. When define_macro adds an entry, it sets macro_table.starts_pattern for the first byte of the pattern. That flag can say that no macro begins with a byte, but it cannot say which macros do. Testing the flag alone would make a miss on an unused byte cheap. It would not help with special keys, though: they all begin with byte 31, and they share the table with macros on ordinary keys.

I therefore link the macros that share a first byte into a chain. Two arrays of 256 entries, first_in_chain and last_in_chain, hold the ends of each chain, and next_in_chain holds one successor per macro slot, with -1 at the end. The alternative of sorting the table by pattern would allow a binary search, but it would move entries and so change the returned indices. It would also change which of several matches counts as the first. Chains leave patterns and actions where they are.

Order is the property I have to protect. find_macro_with_prefix and find_longer_macro return the first match in table order, while find_longest_complete_macro uses length >= best_length, so the later macro wins when lengths are equal. New macros always take the next index, so appending each one at the end of its chain keeps every chain in ascending index order. Leaving out macros that start with another byte cannot change a result, because with non-empty keys none of them could match: a shared prefix, or equality, implies a shared first byte.

Take a table with "abc" at 0, "x" at 1 and "ab" at 2. For the keys "abd", find_longest_complete_macro now examines all three patterns and returns 2. With chains, the chain for 'a' is 0 then 2, so it examines two patterns and still returns 2. For the key "q", find_macro_with_prefix now makes three comparisons before it returns -1. With chains, starts_pattern is 0 for 'q', so it returns -1 without comparing any pattern.

Empty keys need separate treatment, because they have no first byte to select a chain. At present an empty string still walks the whole table, and whatever has_prefix answers for an empty head decides the result. I do not want to encode an assumption about that, so first_candidate and next_candidate step through all indices when keys is empty. The same predicates then see the same patterns in the same order, so the answer cannot differ. Putting this rule in the two helpers also lets all four loops have the same form, with no special case in any of them.

The chain arrays are static in this unit and not members of macro_table_record, because they are of use only to the look-ups and the record's layout is shared with other units. The risk of a second structure is that it gets out of step with the table. To limit that, I make starts_pattern the authority: the chain ends for a byte are meaningful only while its flag is 1. append_to_chain starts a fresh chain when the flag is 0 and otherwise links behind the last macro. The zero-filled static arrays are then harmless before the first macro is defined, and no initialisation step is needed.

This rule also settles the shut-down path. free_macros_and_keymaps already clears starts_pattern with memset and sets macro_count to 0, so every chain becomes void at that moment. Definitions made afterwards begin new chains and overwrite next_in_chain for the slots they take. The function needs no further clearing code, only a comment, because the memset now has a second effect that a later reader should know about.

The flag itself must keep its present meaning, since the key reader probably tests it directly. It is still set when a macro is added; the assignment only moves into append_to_chain. The first byte must still be converted to unsigned char before it indexes an array, because a pattern may start with a Shift-JIS lead byte, which is negative where char is signed. Replacing the action of an existing pattern adds no entry, so it has no reason to touch a chain.

The existing expectations for "ab", "abc", "abd" and "abcd" should hold unchanged. A further test should interleave macros with different first bytes and check the returned indices, including the first match for a shared prefix. It should also cover a first byte above 127, empty keys on an empty and a filled table, and a round of free_macros_and_keymaps followed by new definitions with the same first byte. The last case matters most, because it would expose a chain that survives from the earlier table.

@@ -9,6 +9,43 @@
 #include "core/string_routines.h"
 
 macro_table_record macro_table;
+
+// The macros whose patterns begin with the same byte form a chain in table order, so
+// that a look-up compares only those. The chain ends of a byte are valid only while
+// macro_table.starts_pattern is 1 for it.
+static std::int16_t first_in_chain[256];
+static std::int16_t last_in_chain[256];
+static std::int16_t next_in_chain[MACRO_SLOTS];   // -1 at the end of a chain
+
+// Puts the newly added macro n at the end of the chain of its first byte.
+static void append_to_chain(int n)
+{
+    const unsigned char start = static_cast<unsigned char>(macro_table.patterns[n][0]);
+    next_in_chain[n] = -1;
+    if (macro_table.starts_pattern[start]) {
+        next_in_chain[last_in_chain[start]] = static_cast<std::int16_t>(n);
+    } else {
+        first_in_chain[start] = static_cast<std::int16_t>(n);
+        macro_table.starts_pattern[start] = 1;
+    }
+    last_in_chain[start] = static_cast<std::int16_t>(n);
+}
+
+// The first macro a look-up of keys has to compare, or -1. Empty keys have no first
+// byte to choose a chain by: they are compared with the whole table.
+static int first_candidate(const char *keys)
+{
+    if (!*keys) return macro_table.macro_count > 0 ? 0 : -1;
+    const unsigned char start = static_cast<unsigned char>(keys[0]);
+    return macro_table.starts_pattern[start] ? first_in_chain[start] : -1;
+}
+
+// The macro to compare after macro i in the same look-up, or -1.
+static int next_candidate(const char *keys, int i)
+{
+    if (*keys) return next_in_chain[i];
+    return i + 1 < macro_table.macro_count ? i + 1 : -1;
+}
 
 void allocate_macro_table()
 {
@@ -35,13 +72,13 @@
     n = macro_table.macro_count++;
     macro_table.patterns[n] = duplicate_string(pattern);
     macro_table.actions[n] = duplicate_string(action);
-    macro_table.starts_pattern[static_cast<unsigned char>(pattern[0])] = 1;
+    append_to_chain(n);
     return 0;
 }
 
 int find_macro(const char *pattern)
 {
-    for (int i = 0; i < macro_table.macro_count; i++) {
+    for (int i = first_candidate(pattern); i >= 0; i = next_candidate(pattern, i)) {
         if (std::strcmp(macro_table.patterns[i], pattern) == 0) return i;
     }
     return -1;
@@ -49,7 +86,7 @@
 
 int find_macro_with_prefix(const char *keys)
 {
-    for (int i = 0; i < macro_table.macro_count; i++) {
+    for (int i = first_candidate(keys); i >= 0; i = next_candidate(keys, i)) {
         if (has_prefix(macro_table.patterns[i], keys)) return i;
     }
     return -1;
@@ -58,7 +95,7 @@
 int find_longer_macro(const char *keys)
 {
     std::size_t length = std::strlen(keys);
-    for (int i = 0; i < macro_table.macro_count; i++) {
+    for (int i = first_candidate(keys); i >= 0; i = next_candidate(keys, i)) {
         const char *pattern = macro_table.patterns[i];
         if (has_prefix(pattern, keys) && std::strlen(pattern) > length) return i;
     }
@@ -69,7 +106,8 @@
 {
     int best = -1;
     std::size_t best_length = 0;
-    for (int i = 0; i < macro_table.macro_count; i++) {
+    // Chains keep table order, so the later macro still wins on equal length.
+    for (int i = first_candidate(keys); i >= 0; i = next_candidate(keys, i)) {
         const char *pattern = macro_table.patterns[i];
         std::size_t length = std::strlen(pattern);
         if (has_prefix(keys, pattern) && length >= best_length) {
@@ -91,6 +129,7 @@
         macro_table.actions = static_cast<char **>(release_memory(macro_table.actions));
     }
     macro_table.macro_count = 0;
+    // This also voids every chain: the next macro on a byte starts a new one.
     std::memset(macro_table.starts_pattern, 0, sizeof macro_table.starts_pattern);
     clear_keymaps();
 }
